Building the virtual keyboard's keymap text costs more than it should. The time spent telling repeated keysyms from new ones grows with the number of keysyms passed in times the number of distinct ones already kept. Each key's lines are also put together from several short-lived strings. Since a keymap is built for the characters about to be typed, this delay comes before the typing. Please make make_keymap_text cheaper for long keysym lists with many distinct entries. The text, the key order, the codes in code_of and the error for a keysym without a name must stay exactly as they are.

make_keymap_text first collects the keysyms in order: the four modifiers, then each wanted keysym that is not there yet. To decide whether a keysym is new, it walks the whole of order and compares every entry. The walk does not stop at a match, because known only short-circuits the comparison and not the loop. A repeat therefore costs as much as a new keysym, and the total work is the length of the input times the number of distinct keysyms kept so far.

The size that matters can be taken from the comment in the key loop, which speaks of 200 more keys after the modifiers. With 200 distinct keysyms the walks have lengths 4 up to 203, which is 20700 loop steps before any text exists. A long input that repeats a large set of characters costs more still, since each further occurrence walks the full list again. wayland_key_synthesizer.cpp uploads a map built from a list of keysyms, and also one built from an empty list, so this function probably runs in the middle of typing, where its time is felt as delay.

The function already fills the structure that can answer the question. code_of is a std::map keyed by keysym, but today it is only written in the later loop, after order is complete. If I fill it while collecting, one try_emplace both looks the keysym up and records its code, and its second member says whether the keysym is new. The insertions for distinct keysyms happen today anyway, so they only move earlier, and the linear walk goes away. A separate std::unordered_set would also remove the walk, but it would hold the same keys a second time and need allocations of its own.

The codes must come out the same. The comment in the loop says that the modifiers take 9 to 12 and that the first other keysym becomes <K13> and is sent as code 5, so the sent code is the place in order counted from 1. For a modifier I push first and store order.size(). For another keysym I compute order.size() + 1 before the push, because the push only happens if the insertion succeeds. With the four modifiers present, the first new keysym gets 5, as it does now.

The second cost is in the strings. For each key the loop builds key, then a temporary for the codes line and another for the symbols line, and copies both into codes and symbols. The final expression then copies both of those into map.text, growing its buffer on the way. None of these intermediate strings is needed for the result. I append the pieces directly to their destination instead, and a small helper writes numbers with std::to_chars into a local buffer of ten characters, which is enough for any 32-bit value.

The codes section comes first in the finished text, so I can write the opening of the keymap and its maximum before the loop and let the codes lines go straight into map.text. The number of keys is already known at that point, because order is complete. The symbols still need a buffer of their own, since they follow the types and compatibility sections, yet they are produced in the same pass. A second pass over order would avoid that buffer, but it would split the work on one key over two loops to save a single copy.

I also reserve both buffers from the number of keys. A codes line with a three-digit number is 18 characters long, and a symbols line is 25 characters plus the keysym's name, so 18 and 48 per key are sensible figures, with a fixed amount on top for the surrounding text. These are estimates and not limits: a set of unusually long names only makes the string grow, and the result stays correct. I leave the modifier_map lines as they are, because there are four of them whatever the input is.

Take the list XKB_KEY_a, XKB_KEY_eacute, XKB_KEY_a. Today the three walks take 4, 5 and 6 steps, and the last one keeps going past the match. order ends with six entries, code_of gives 5 for a and 6 for eacute, and the text has maximum = 15 and the line key <K13> { [ a ] }. With the new collection the same list takes three lookups in code_of, the third finds a already present, and the order, the codes and the text are the same.

An empty list still gives only the modifiers, with codes 1 to 4 and maximum = 13. A modifier that is passed in as a keysym finds its own entry in code_of and is not added again. A keysym without a name still throws the same Error at the same place in the order. By then code_of already holds that keysym and the ones after it, but map is a local variable, so no caller can see the partly filled result.

A test should pin down the output and not the speed. The useful cases are a list with repeats and with a modifier in it, where code_of must hold consecutive codes in order of first appearance, and a list of 200 distinct keysyms, whose last key must be sent as code 204. Comparing the whole text for a short list would also guard the spacing and the order of the sections, since the text is now assembled in smaller pieces. The existing checks that load the map through xkbcommon should need no change.

@@ -12,9 +12,21 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace parlomi::platform::wayland {
+
+namespace {
+
+// Appends `number` in decimal, without a string of its own.
+void append_number(std::string& out, std::uint32_t number) {
+    char digits[10];  // enough for the largest 32-bit value
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 std::uint32_t keysym_of_character(char32_t character) {
     if (character == U'\n') {
@@ -46,18 +58,27 @@
     std::vector<std::uint32_t> order;
     for (const ModifierKey& modifier : kModifiers) {
         order.push_back(modifier.keysym);
+        map.code_of.emplace(modifier.keysym, static_cast<std::uint32_t>(order.size()));
     }
     for (std::uint32_t keysym : keysyms) {
-        bool known = false;
-        for (std::uint32_t seen : order) {
-            known = known || seen == keysym;
-        }
-        if (!known) {
+        // The code to send is the place in order, counted from 1. A keysym that has a code already
+        // is a repeat.
+        const std::uint32_t code = static_cast<std::uint32_t>(order.size()) + 1;
+        if (map.code_of.try_emplace(keysym, code).second) {
             order.push_back(keysym);
         }
     }
-    std::string codes;
+    // The key codes go straight into the text. The symbols belong further down, so they are
+    // gathered aside in the same pass. The sizes are estimates: a codes line takes up to 18
+    // characters with a three-digit code, a symbols line 25 and the keysym's name.
     std::string symbols;
+    symbols.reserve(160 + 48 * order.size());
+    map.text.reserve(256 + 18 * order.size() + symbols.capacity());
+    map.text +=
+        "xkb_keymap {\n"
+        "  xkb_keycodes \"parlomi\" {\n    minimum = 8;\n    maximum = ";
+    append_number(map.text, static_cast<std::uint32_t>(order.size() + 9));
+    map.text += ";\n";
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The modifiers take 9 to 12, so the first other keysym becomes <K13> and is sent as code
         // 5. With 200 more keys the last is 212, within X11's limit of 255.
@@ -66,10 +87,16 @@
         if (xkb_keysym_get_name(order[i], name, sizeof name) <= 0) {
             throw Error("no key name for keysym " + std::to_string(order[i]));
         }
-        const std::string key = "<K" + std::to_string(xkb_code) + ">";
-        codes += "    " + key + " = " + std::to_string(xkb_code) + ";\n";
-        symbols += "    key " + key + " { [ " + name + " ] };\n";
-        map.code_of[order[i]] = xkb_code - 8;
+        map.text += "    <K";
+        append_number(map.text, xkb_code);
+        map.text += "> = ";
+        append_number(map.text, xkb_code);
+        map.text += ";\n";
+        symbols += "    key <K";
+        append_number(symbols, xkb_code);
+        symbols += "> { [ ";
+        symbols += name;
+        symbols += " ] };\n";
     }
     // Relies on the modifiers standing first in order, so that index i names the same key here as
     // above.
@@ -77,15 +104,13 @@
         symbols += "    modifier_map " + std::string(kModifiers[i].map) + " { <K" +
                    std::to_string(i + 9) + "> };\n";
     }
-    map.text =
-        "xkb_keymap {\n"
-        "  xkb_keycodes \"parlomi\" {\n    minimum = 8;\n    maximum = " +
-        std::to_string(order.size() + 9) + ";\n" + codes +
+    map.text +=
         "  };\n"
         "  xkb_types \"parlomi\" { include \"complete\" };\n"
         "  xkb_compatibility \"parlomi\" { include \"complete\" };\n"
-        "  xkb_symbols \"parlomi\" {\n" +
-        symbols + "  };\n};\n";
+        "  xkb_symbols \"parlomi\" {\n";
+    map.text += symbols;
+    map.text += "  };\n};\n";
     return map;
 }
 
